When a scene's grey levels drift from the baseline, the report line gives only how many blocks changed and the largest step. Whoever reads it must compare the two pictures by eye to find the spot. The line should also say where in the picture the changed blocks lie, in pixels. The existing wording should stay in front, and what counts as changed should not move.

For two grids of equal size, `differences` walks the grey levels, counts in `changed` each block whose step exceeds `Tolerance`, and keeps the biggest step in `largest`. The index `i` of a changed block is known at that moment, but it is thrown away, so the message can only give a count and a strength. A missing row of text and a recoloured icon can therefore produce the same line. The check compares a fresh run with a stored baseline, so the old picture may not even be at hand to compare against.

I want the line to carry the position as well. Listing every changed block would be exact, but a shifted layout can change hundreds of them and the line would become unreadable. One rectangle around all changed blocks keeps the report at one line per scene. `QRect` suits this: uniting a null rectangle with a block's rectangle gives that block's rectangle, so the first hit needs no special case. The grid is stored row by row, so `i % now.width` is the column and `i / now.width` is the row. Only blocks beyond `Tolerance` may extend the rectangle, otherwise harmless noise in a far corner would stretch it.

Take a scene `toolbar` with 10 by 5 blocks, where the blocks at indices 12, 13 and 14 each differ by 60. Today the line reads "toolbar: 3 of 50 blocks changed, by up to 60 grey levels". Those indices are columns 2 to 4 of row 1, and `Block` is 4, so the new line ends with ", in 12x4 pixels at 8,4". If instead only the blocks at indices 0 and 49 differ, the ending is ", in 40x20 pixels at 0,0". That rectangle covers the whole grid, but the count of 2 of 50 still tells the reader that the changes are sparse.

The numbers are multiples of `Block`, because a thumbnail keeps only its size in blocks. For a picture 38 pixels wide the rectangle can thus reach to 40. The size message already multiplies by `Block` in the same way, so the two agree, and a comment on the new helper should state the rounding. The modulo and the division run only for a changed block, and a grid with no blocks never enters the loop. `now.width` is therefore not zero there as long as the width and height match the number of grey levels.

The new part goes at the end, so anything that reads the start of the line still finds the same text. A comparison of the full line would need the longer wording. A test should pin down the two cases above, plus a scene where one block steps by 10 and another by 11: only the second may count and set the rectangle. A scene whose steps are all 10 or less must still give no line.

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 const quint32 Magic = 0x54475042; // "TGPB"
 const quint32 Version = 1;
+
+// Words a rectangle of blocks in picture pixels, as in "12x4 pixels at 8,4". A partial block at
+// the right or bottom edge counts as a whole one, since a thumbnail does not keep the exact size.
+QString inPixels(const QRect& blocks)
+{
+    return QStringLiteral("%1x%2 pixels at %3,%4")
+        .arg(blocks.width() * Block)
+        .arg(blocks.height() * Block)
+        .arg(blocks.x() * Block)
+        .arg(blocks.y() * Block);
+}
 
 } // namespace
 
@@ -131,19 +143,25 @@
         }
         int changed = 0;
         int largest = 0;
+        // The smallest rectangle, in blocks, around all the blocks that count as changed.
+        QRect area;
         for (int i = 0; i < now.grey.size(); ++i) {
             const int step = std::abs(int(uchar(now.grey[i])) - int(uchar(it->grey[i])));
             largest = std::max(largest, step);
             // Only blocks changing by more than Tolerance count, but largest records every step.
-            if (step > Tolerance)
+            if (step > Tolerance) {
                 ++changed;
+                // The levels are stored row by row, so the index gives the column and the row.
+                area |= QRect(i % now.width, i / now.width, 1, 1);
+            }
         }
         if (changed)
-            lines << QStringLiteral("%1: %2 of %3 blocks changed, by up to %4 grey levels")
+            lines << QStringLiteral("%1: %2 of %3 blocks changed, by up to %4 grey levels, in %5")
                          .arg(it.key())
                          .arg(changed)
                          .arg(now.grey.size())
-                         .arg(largest);
+                         .arg(largest)
+                         .arg(inPixels(area));
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         if (!expected.contains(it.key()))
